The chart window can only store what it shows as a picture. Anyone who needs the figures behind a chart has to read them off and retype them, which invites mistakes. Saving should also offer a CSV file, readable by a German spreadsheet: title lines, a column heading, then one row per drawn value with two decimals and a decimal comma. The chart should also offer "Werte kopieren", in its context menu and with the platform's copy shortcut, for pasting the same table into a spreadsheet. When no values are drawn, both should say so and leave files and clipboard untouched.

The save dialog offers bitmaps, SVG and PDF, and these are all pictures. `saveAs` picks the format from the upper-cased suffix, and a suffix that no branch knows ends in the final `else`, which warns with `kUnsupported` and returns false. A user who wants the twelve monthly amounts in a spreadsheet therefore has no way to get them out of this window, although the window holds them as exact values.

The figures are already at hand. `series_` is a `ChartSeries` with title, subtitle, name, labels and `Amount` values, and it is what the chart is built from. So I need no further database read and no new calculation. The whole feature is a matter of writing this structure as text, once for a file and once for the clipboard.

Take a series titled "4400 Erlöse" without a subtitle, named "Buchjahr", with Jan at 1234.5 and Feb at -80. Today `saveAs` with "werte.csv" computes the suffix "CSV", matches no branch, shows "Dieses Format wird nicht unterstützt!" and returns false. With the new branch the file holds four lines: `4400 Erlöse`, `Bezeichnung;Buchjahr`, `Jan;1234,50` and `Feb;-80,00`. The call then returns true, provided that the file can be written.

I take the values from the series and not from the `QChart` in the view. The chart's own objects differ by type: the program's tests expect a `QPieSeries` for the pie and a `QBarSeries` for the bars, so reading them back would need a case per type. According to its description the pie also leaves out zero values. Reading `series_` gives the same table whichever type is chosen, and zooming into the chart does not shorten it.

For the numbers I use `reportDecimalText`, which is declared to give two decimals with a point and no grouping, and I replace the point with a comma. `reportGroupedText` looks closer at first, because it already uses German separators. However, its thousands points only help a human reader, and a program that imports the column may trip over them. I call `round(2)` first, since the series is documented as rounded to two decimals when drawn, and the table should agree with the picture.

Titles may carry account names, and those are free text. A title such as `Miete; "Nord"` written as it stands would split into two cells and confuse the quoting. `tableField` therefore encloses a field in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside. That title becomes `"Miete; ""Nord"""`. A plain label such as Jan stays unquoted, so the usual file remains easy to read.

The file and the clipboard need different separators. A semicolon suits a CSV file in a German setting, because the comma is taken by the decimals. Pasted text is split into cells at tabs. I pass the separator to `seriesLines` and let it return the lines, so each caller joins them with its own line break. The quoting rule looks at the separator actually in use, so a semicolon alone does not cause quotes in the copied text.

Encoding needs a decision as well, because the month label "Mär" already contains an umlaut. I write UTF-8 and put the byte order mark in front, since some spreadsheets otherwise assume a local 8-bit encoding and garble such letters. The clipboard gets a `QString` and needs no mark. The lines in the file end with CR LF, including the last one, while the copied text has plain line feeds and no trailing one.

There may be no series at all, for example while no account is chosen. Then a table would have nothing to say, and a file with only a heading would look like a successful export. Both paths check `series_` first and show `kNoValues` as a warning. `saveAs` returns false before any file is opened, so an existing file of that name stays as it is, and the copy action leaves the clipboard's old content alone.

For writing I use `QSaveFile` instead of a plain `QFile`. It puts the data into a temporary file and replaces the target only on `commit`, so a full disk does not leave half a table over last month's export. `done` becomes true only when opening, the complete write and the commit all succeed. I expect the code after the branches to report a false `done` as it does for the pictures, so this branch shows no message of its own for a failed write.

The copy function could be another push button, but the row of tools already holds zoom, print, save and close, and a button would also have to go into the layout and the tab order. I attach a `QAction` to `view_` and set `Qt::ActionsContextMenu`, so the command sits on the chart it concerns. The price is that it is less prominent than a button, which I accept because the CSV entry is in the save dialog anyway.

The shortcut needs care. `QKeySequence::Copy` with the default window context would compete with the account field, where a user expects it to copy the selected number. I set `Qt::WidgetWithChildrenShortcut`, which limits the shortcut to the time when the chart view has the focus. The context menu entry works independently of that.

Everything else fits into this source file. The helpers go into the anonymous namespace beside the message texts, and `saveAs` keeps its signature, so callers compile unchanged. The suffixes that worked before still reach their own branches, and a ".wmf" name still falls through to the unsupported warning. The opening comment says that save acts on the chart in the view, which is no longer true for the table, so I reword it.

A test should save a CSV for a known account and compare the bytes, including the mark, the heading and one negative amount. A second case should switch to the pie and expect identical content. A third should call `saveAs` without an account, expect false with the new warning, and check that no file exists. For the copy, triggering the action named `AC_Kopieren` and reading the clipboard is enough, with one title containing a quote to pin down `tableField`.

@@ -3,8 +3,9 @@
  * The start action picks the first tab and, for receivables or payables, fills in the matching
  * collective account. Every control change ends in redraw(). It builds a series from the current
  * tab, using either the account months or the profit-and-loss figures loaded on first need. It
- * then swaps a new chart into the view and deletes the old one. Zoom, print and save all act on
- * the chart currently in the view.
+ * then swaps a new chart into the view and deletes the old one. Zoom, print and saving a picture
+ * act on the chart currently in the view. Saving as CSV and copying the values write the series
+ * behind that chart as a table, whatever its type and zoom.
  */
 #include "tfm_grafik.h"
 
@@ -12,16 +13,20 @@
 #include "common/userquestions.h"
 #include "posting/postingsettings.h"
 #include "common/errorwindow.h"
+#include "reportdata/reportnames.h"
 #include "reports/yearruns.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,40 @@
 const QString kChooseAccount = QStringLiteral("wählen Sie ein Konto aus");
 const QString kUnknownAccount = QStringLiteral("unbekanntes Konto");
 const QString kUnsupported = QStringLiteral("Dieses Format wird nicht unterstützt!");
+const QString kNoValues = QStringLiteral("Es sind keine Werte zum Ausgeben vorhanden!");
+
+// One cell of a table line. Account names are free text, so a cell that holds the separator, a
+// quote or a line break is put in quotes, with the quotes inside it doubled.
+QString tableField(const QString& text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The series as table lines without line ends: the title lines, the column heads, then one line
+// per value.
+QStringList seriesLines(const ChartSeries& s, QChar separator)
+{
+    QStringList lines;
+    if (!s.title.isEmpty())
+        lines.append(tableField(s.title, separator));
+    if (!s.subtitle.isEmpty())
+        lines.append(tableField(s.subtitle, separator));
+    lines.append(QStringLiteral("Bezeichnung") + separator + tableField(s.name, separator));
+    for (qsizetype i = 0; i < s.values.size(); ++i) {
+        // Rounded as drawn, with a decimal comma and no grouping, so that a German spreadsheet
+        // reads a number.
+        QString amount = reportDecimalText(s.values.at(i).round(2));
+        amount.replace(QLatin1Char('.'), QLatin1Char(','));
+        lines.append(tableField(s.labels.value(i), separator) + separator + tableField(amount, separator));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -154,6 +194,23 @@
     view_ = new QChartView;
     view_->setObjectName(QStringLiteral("Chart"));
     view_->setRenderHint(QPainter::Antialiasing);
+    // The chart's context menu. The shortcut works only while the chart has the focus, so the
+    // account field keeps its own copy command.
+    auto* copy = new QAction(QStringLiteral("Werte &kopieren"), view_);
+    copy->setObjectName(QStringLiteral("AC_Kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!series_) {
+            ui_.warning(kNoValues);
+            return;
+        }
+        // Spreadsheets split pasted text into cells at the tabs.
+        const QStringList lines = seriesLines(*series_, QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -198,7 +255,8 @@
             chooseFile_ ? chooseFile_()
                         : QFileDialog::getSaveFileName(this, QStringLiteral("Grafik speichern"), QString(),
                                                        QStringLiteral("Bild (*.png *.bmp *.jpg);;"
-                                                                      "Vektorgrafik (*.svg);;PDF (*.pdf)"));
+                                                                      "Vektorgrafik (*.svg);;PDF (*.pdf);;"
+                                                                      "Tabelle (*.csv)"));
         if (!file.isEmpty())
             saveAs(file);
     });
@@ -373,6 +431,19 @@
             view_->render(&painter);
             done = painter.end();
         }
+    } else if (suffix == QLatin1String("CSV")) {
+        // The table needs a series. Without one no file is created, and an existing one is kept.
+        if (!series_) {
+            ui_.warning(kNoValues);
+            return false;
+        }
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = seriesLines(*series_, QLatin1Char(';')).join(lineEnd) + lineEnd;
+        // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        // The target is replaced only by commit, so a failed write leaves an older file intact.
+        QSaveFile out(file);
+        done = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     } else {
         // Unknown suffixes warn and return without the save error message.
         ui_.warning(kUnsupported);
